The code that builds the seven-day row on the periodic lesson result screen is hard to change safely. Its phone and tablet measures are scattered through the layout code as separate device checks. The circle's corner radius and the column spacing repeat numbers that must be kept in step by hand. The weekday labels repeat the setup that the captions already have, and a day's look is decided by nested conditions. Please simplify this so that each measure and rule is stated once. The screen must look and behave exactly as it does now on both device classes.

The awkward part is addLessonsProgress. It reads IOUtilitiesGlobals::isPad() into a local named pad and then tests that local for each measure: the header height, the column height, the circle diameter, the outer margin, the icon's frame, and the weekday label's top, height and font size. These eight choices describe one small layout, yet they are spread from the top of the function to the end of its loop. Anyone who resizes the row for one device class has to collect them first.

Some of those numbers also depend on one another without the code saying so. createCircleWithColor makes its own device check and picks a corner radius of 35 or 18, which is half of the diameters 70 and 36 chosen in addLessonsProgress. Its comment warns that a frame of another size comes out as a rounded square. The function already receives the frame, so it can work out the radius itself, and then the warning has no reason to exist.

The spacing has the same weakness. The step between columns divides the free width by a literal 6, and the comment on kDays asks whoever changes that constant to change the divisor as well. The divisor is simply the number of gaps between kDays columns, so kDays - 1 expresses it directly. The result for seven columns is the same, because the dividend is a double in both forms and the conversion to int still happens after the division.

The weekday label is the plainest duplication. It is built by hand with white text, centred alignment, font shrinking and a minimum scale factor of 0.5, and addCaption applies the same four settings. The only real difference is the font: addCaption always takes the regular font at a given size, while the weekday uses the light one. If addCaption receives a QFont instead of a size, it serves both uses, and its two present callers pass KVXUtilities::regularFontWithSize(m.captionFont) themselves.

I prefer the font parameter to a flag such as "light", because a flag would put the choice of font family inside the helper and would need extending for the next weight. The helper is local to this file, so changing its signature affects only the header caption of the row and the rating caption. Both keep the font that they get today. The helper's comment has to change too, since it says that viewDidAppear writes the text, and the weekday's text is written as soon as its label is made.

For the measures I use a plain struct, DayRowLayout, filled by a dayRowLayout function with one set of values per device class. The code already reads its general measures in this way through resultLayout(), so a reader meets a familiar form. Adding these fields to ResultLayout itself would be the wrong place: that type belongs to the base class, which the lesson result screen shares, and the day row exists only here. It would also mean changing a header.

The look of a day is currently decided in three steps: a beforeTheStart flag, a nested conditional for the colour, and a further condition for the icon with another conditional inside it. There are really three cases, namely done, missed, and before the learner's first day. I name them in a DayState enum and let one function choose the case. A second function, createDayCircle, builds the circle for it. An enum is better here than passing two booleans, because two booleans would allow a day that is both done and before the start.

The order of the tests in dayState matters. Today beforeTheStart requires the day not to be done, so a completed day that lies before the first learning day is still green with a check. Testing done first and returning at once keeps that rule. An invalid first learning day must also keep its meaning: without a valid date no day counts as before the start, so an undone day is shown as missed. The validity check therefore moves along with the date comparison.

Take a phone with a width of 320. Today d is 36 and first is 10, so the free width is 320 - 20 - 252 = 48, the gap is 8 and the step is 44. With the layout struct, row.circle is 36, row.margin is 10 and kDays - 1 is 6, which again gives a step of 44. The last column begins at 274 and ends at 310 in both forms. The corner radius goes from the literal 18 to 36 / 2, which is also 18.

On a tablet with a width of 768, the free width is 768 - 160 - 490 = 118. Divided by 6 this is a little over 19, which the conversion cuts to 19, and the step becomes 89. That truncation stays, because the int(...) still encloses only the gap and the diameter is added afterwards. The container is 90 + 120 = 210 high in both forms, and a circle 70 wide gets the radius 35 as before.

The dates show the other half. Suppose that the first learning day is 10 May. An undone 9 May gives beforeTheStart today and therefore the translucent white circle without an icon; dayState returns BeforeTheStart for it, and createDayCircle returns the same plain circle. An undone 10 May is not earlier than the first day, so it is red with daily_cross both ways. A done 9 May is green with daily_check both ways.

I leave the special handling of the lesson's own day in the loop. It assigns completedDayCircle_ and sets the scale to zero, and both concern the screen's state and not the look of a day. The dark disc under that circle still comes from createCircleWithColor with the same diameter, so the bounced circle covers it exactly. The disc is still added before the day's circle, and the circle before the weekday label, so the stacking order does not change.

One small difference in sequence deserves a look. The weekday label now joins its column before its text is set, whereas today it is added last. Label::setText works on a label that is already in the view tree, and the two captions already rely on that, since they are added without text. The label's text, font, colour and frame are the same once the loop has passed, and nothing is animated at this point, so I expect no visible effect.

A test should fix the geometry and the three looks, because these are what a slip in moving the numbers would break. With viewProgressContainer() and dayCircles() it can check the column frames, the circle sizes and the corner radii for both device classes. It should also cover an undone day just before the first learning day, the first day itself, and a completed day before it. Checking that a weekday label keeps its light font and its minimum scale factor of 0.5 would guard the shared helper.

@@ -33,8 +33,7 @@
 
 namespace {
 
-// The row's spacing divides by 6, the gaps between seven columns, so a change here needs that
-// divisor changed with it.
+// The columns of the day row; the spacing between them is worked out from this number.
 constexpr int kDays = 7;
 // Brain-map screen sources of the two lesson types.
 constexpr int kCompleteSourceDaily = 2;
@@ -45,13 +44,12 @@
 // A day before the learner's first day: nothing was missed then.
 const QColor kBeforeTheStart(255, 255, 255, 51);
 
-// The corner radii 35 and 18 are half of the row's diameters 70 and 36. A frame of another size
-// would come out as a rounded square.
+// The corner radius is half the frame's width, so a square frame of any size gives a circle.
 kit::View *createCircleWithColor(const QColor &colour, const QRectF &frame)
 {
     auto *circle = new kit::View(frame);
     circle->setBackgroundColor(colour);
-    circle->layer()->setCornerRadius(IOUtilitiesGlobals::isPad() ? 35 : 18);
+    circle->layer()->setCornerRadius(frame.width() / 2);
     return circle;
 }
 
@@ -62,12 +60,58 @@
     return image;
 }
 
-// The label starts without text, as viewDidAppear writes it. A long translation may shrink to half
-// the font size to fit the frame.
-kit::Label *addCaption(kit::View *parent, const QRectF &frame, double size)
+// The measures of the day row on the current device class, in points.
+struct DayRowLayout
+{
+    double top;           // the header's height; the columns begin under it
+    double columnHeight;
+    int circle;           // a circle's diameter, which is also the column's width
+    int margin;           // left of the first column and right of the last
+    QRectF icon;          // the check or cross, inside the circle
+    double weekdayTop;    // inside the column
+    double weekdayHeight;
+    double weekdayFont;
+};
+
+DayRowLayout dayRowLayout()
+{
+    if (IOUtilitiesGlobals::isPad())
+        return {90, 120, 70, 80, QRectF(15, 15, 40, 40), 90, 40, 24};
+    return {45, 50, 36, 10, QRectF(8, 8, 20, 20), 36, 20, 12};
+}
+
+enum class DayState { Done, Missed, BeforeTheStart };
+
+// Completion wins over the start date: a day done before the first learning day still counts as
+// done. Without a valid first day no day is before the start.
+DayState dayState(const QDateTime &day, bool done, const QDate &firstDay)
+{
+    if (done)
+        return DayState::Done;
+    if (firstDay.isValid() && day.toLocalTime().date() < firstDay)
+        return DayState::BeforeTheStart;
+    return DayState::Missed;
+}
+
+// Green with a check, or red with a cross. A day before the learner's first day was not missed, so
+// its circle has no icon.
+kit::View *createDayCircle(DayState state, const DayRowLayout &row)
+{
+    const QRectF frame(0, 0, row.circle, row.circle);
+    if (state == DayState::BeforeTheStart)
+        return createCircleWithColor(kBeforeTheStart, frame);
+    const bool done = state == DayState::Done;
+    kit::View *circle = createCircleWithColor(done ? kDoneGreen : kMissedRed, frame);
+    circle->addSubview(createImageWithIcon(done ? QStringLiteral("daily_check") : QStringLiteral("daily_cross"), row.icon));
+    return circle;
+}
+
+// The label starts without text: the caller writes a weekday at once, viewDidAppear the headers. A
+// long translation may shrink to half the font size to fit the frame.
+kit::Label *addCaption(kit::View *parent, const QRectF &frame, const QFont &font)
 {
     auto *label = new kit::Label(frame);
-    label->setFont(KVXUtilities::regularFontWithSize(size));
+    label->setFont(font);
     label->setTextColor(Qt::white);
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
@@ -123,25 +167,22 @@
 // missed.
 double PeriodicLessonCompleteViewController::addLessonsProgress(kit::View *content, double y, double width)
 {
-    const bool pad = IOUtilitiesGlobals::isPad();
     const ResultLayout m = resultLayout();
-    const double top = pad ? 90 : 45;
-    const double columnHeight = pad ? 120 : 50;
-    viewProgressContainer_ = new kit::View(QRectF(0, y, width, top + columnHeight));
+    const DayRowLayout row = dayRowLayout();
+    viewProgressContainer_ = new kit::View(QRectF(0, y, width, row.top + row.columnHeight));
     content->addSubview(viewProgressContainer_);
-    labelProgressHeader_ = addCaption(viewProgressContainer_, QRectF(m.side, 0, width - 2 * m.side, top), m.captionFont);
+    labelProgressHeader_ = addCaption(viewProgressContainer_, QRectF(m.side, 0, width - 2 * m.side, row.top),
+                                      KVXUtilities::regularFontWithSize(m.captionFont));
 
     // Today is the last of the seven days; a day the query left out takes the day before's place.
     const QMap<QDateTime, bool> latest = PeriodicLessonController::getLatestCompletedLessons();
     // QMap keeps its keys sorted, so the dates come oldest first without a sort of their own.
     const QList<QDateTime> dates = latest.keys();
-    const int d = pad ? 70 : 36;
-    const int first = pad ? 80 : 10;
     // Spreads the columns evenly between the two margins. With a width of 320 on a phone: 320 - 20
     // - 252 leaves 48, so 8 per gap and a step of 44; the last column starts at 274 and ends at
     // 310, 10 short of the edge. The gap is rounded down to whole points, so the right margin may
     // be slightly wider.
-    const int step = int((width - 2 * first - kDays * d) / 6) + d;
+    const int step = int((width - 2 * row.margin - kDays * row.circle) / (kDays - 1)) + row.circle;
     const QLocale locale = MultiLang::motherLanguageLocale();
     const QDate firstDay = UserManager::sharedManager().getFirstLearningDay();
     // Start values in case even the first day is left out: the columns then show today as not
@@ -158,24 +199,17 @@
                 list << date;
             Util::logFlurryEventFromMethod(QStringLiteral("addLessonsProgress"), Util::Reporter(this), i, list);
         }
-        auto *column = new kit::View(QRectF(first + i * step, top, d, columnHeight));
+        auto *column = new kit::View(QRectF(row.margin + i * step, row.top, row.circle, row.columnHeight));
         viewProgressContainer_->addSubview(column);
         // Only the first match counts. A repeated day would match again, and completedDayCircle_
         // would then move to the later column while the earlier circle stayed at scale zero.
         const bool lessonDay = isSameDay(day, periodicLessonDate_) && !completedDayCircle_;
         if (lessonDay) {
             // Where the lesson's day comes in during the sequence.
-            kit::View *place = createCircleWithColor(QColor(0, 0, 0, 51), QRectF(0, 0, d, d));
+            kit::View *place = createCircleWithColor(QColor(0, 0, 0, 51), QRectF(0, 0, row.circle, row.circle));
             column->addSubview(place);
         }
-        // A day before the learner's first day was not missed: no cross.
-        const bool beforeTheStart = !done && firstDay.isValid() && day.toLocalTime().date() < firstDay;
-        // Completion wins over the start date: a day done before the first learning day is still
-        // green with a check, since beforeTheStart requires the day not to be done.
-        kit::View *circle = createCircleWithColor(done ? kDoneGreen : beforeTheStart ? kBeforeTheStart : kMissedRed, QRectF(0, 0, d, d));
-        if (!beforeTheStart)
-            circle->addSubview(createImageWithIcon(done ? QStringLiteral("daily_check") : QStringLiteral("daily_cross"),
-                                                   pad ? QRectF(15, 15, 40, 40) : QRectF(8, 8, 20, 20)));
+        kit::View *circle = createDayCircle(dayState(day, done, firstDay), row);
         column->addSubview(circle);
         dayCircles_ << circle;
         if (lessonDay) {
@@ -185,16 +219,11 @@
             circle->setTransform(QTransform::fromScale(0, 0));
         }
 
-        auto *weekday = new kit::Label(QRectF(0, pad ? 90 : 36, d, pad ? 40 : 20));
+        kit::Label *weekday = addCaption(column, QRectF(0, row.weekdayTop, row.circle, row.weekdayHeight),
+                                         KVXUtilities::lightFontWithSize(row.weekdayFont));
         weekday->setText(locale.toUpper(locale.toString(day.toLocalTime().date(), QStringLiteral("ddd"))));
-        weekday->setTextColor(Qt::white);
-        weekday->setTextAlignment(kit::TextAlignment::Center);
-        weekday->setFont(KVXUtilities::lightFontWithSize(pad ? 24 : 12));
-        weekday->setAdjustsFontSizeToFitWidth(true);
-        weekday->setMinimumScaleFactor(0.5);
-        column->addSubview(weekday);
     }
-    return y + top + columnHeight + m.gap;
+    return y + row.top + row.columnHeight + m.gap;
 }
 
 // The 1.3 leaves room between the stars: on a phone five stars of 30 take 195 points, which in a
@@ -202,7 +231,8 @@
 double PeriodicLessonCompleteViewController::addRating(kit::View *content, double y, double width)
 {
     const ResultLayout m = resultLayout();
-    labelRatingHeader_ = addCaption(content, QRectF(m.side, y, width - 2 * m.side, m.captionFont * 1.5), m.captionFont);
+    labelRatingHeader_ = addCaption(content, QRectF(m.side, y, width - 2 * m.side, m.captionFont * 1.5),
+                                    KVXUtilities::regularFontWithSize(m.captionFont));
     y += m.captionFont * 1.5 + m.gap / 2;
     const double star = IOUtilitiesGlobals::getValueByDeviceForPad(44, 30);
     const double stars = 5 * star * 1.3;
